The feature record tests check how a single value is written and read, but they do not check how records are ordered against each other. CompareFeatureOnDevmode sorts layout records by the text of their "*DMOrder:" lines, and a mistake there would probably move values inside a stored devmode. Please cover that order: texts compare byte by byte and not as numbers, a feature without such a line comes first, and equal texts count as equal. The pick-one test should also stop relying on a hand-counted line number for its default, which goes wrong when the description gains a line.

The comment at the top of this file says what the tests do today: they build a layout record for one feature, wrap it in a CFeatureOnDevmode_any or a CFeatureOnDevmode_pickOne, and move a value in and out of a byte area. That covers one record at a time. It says nothing about how two records relate to each other.

That relation has a class of its own in the same header. CompareFeatureOnDevmode orders FeatureLayoutRecord values by the text of their "*DMOrder:" lines, compares the texts as unsigned bytes, and treats a feature without such a line as having the empty text. The layout of a store is probably built from records sorted this way, so a change in the order would probably shift the offsets of values that are already saved.

The easiest mistake to make in this comparison is a helpful one. Somebody sees order values that look like numbers and compares them as numbers. With "10" and "9" the two readings disagree: as bytes '1' is 0x31 and '9' is 0x39, so "10" comes first, while as numbers 9 comes first. The tests need a pair of texts on which the two rules differ, and this is the simplest one.

Letter case is the second trap. 'B' is 0x42 and 'a' is 0x61, so "B" sorts before "a" by bytes, while a comparison without regard to case puts "a" first. I therefore want the texts "10", "9", "B" and "a" in the compiled description, which covers both traps with four short features. A fifth feature repeats "9" so that I also have a genuine tie.

I stay with ASCII texts. The word "unsigned" in the contract only matters for bytes of 0x80 and above, and a test of those would depend on how the description parser decodes such bytes in the source text. That still has to be checked before anything is expected of it, so I leave these bytes out instead of guessing.

A record does not carry the order text itself. It carries dmOrderPosition, the child line on which "*DMOrder:" stands, and 0 there means that the feature has none. This has a consequence for the description: a "*DMOrder:" written as the first line of a feature could not be told apart from a missing one. Each new feature therefore starts with "*InputType:", and OrderRecord expects the line it finds to be greater than 0.

The position of that line should also differ between features, because a comparison that used the first record's position for both sides would go unnoticed if every feature had the same shape. OrderUpperB and OrderNineAgain have a "*MinValue:" line ahead of the order, so their position is 2, while it is 1 for OrderLowerA, OrderNine and OrderTen.

Writing those positions by hand would repeat an awkwardness that the pick-one test already has. It sets layout.defaultPosition to 1, and its comment warns that a line put ahead of "*DefaultOption:" in kDescription means changing the number too. If a line were added at the top of Pick, the default would move to line 2, and the constant 1 would then point at the "*InputType:" line, whose value is PickOne.

So I prefer to look the line up. LineOf finds the feature, asks the description for its children with ListChildren, which gives them in node order, and returns the index of the first one with the wanted key. For Pick and "*DefaultOption:" it gives 1 as the description stands, the same value as the constant, and it would give 2 after such an insertion. A missing key is reported with ADD_FAILURE, because a silent 0 would look like a valid position.

The alternative is to take complete records from the code that computes layouts. That would tie these tests to a second component and take away the free choice of type and offset. I need this choice, because the order must depend on the text alone. In the comparison test both the offsets and the type codes fall as the order texts rise, so a comparison by either of them gives the opposite answer.

The first new test compares every record with every record, itself included, and expects the comparison to be true exactly when the first index is smaller than the second. This says more than one sorted result does, since a sort does not reveal which pairs it asked about. The diagonal also matters: a comparison that called a record less than itself would break the rules that std::sort and std::map place on their ordering.

Letters serves as the feature without an order. Its record keeps dmOrderPosition at 0, and line 0 of Letters is its option X. If the comparison forgot the special meaning of 0 and read that line, Letters would carry the text "X", 0x58, and land between "B" and "a". The test expects it ahead of "10", so this mistake shows up at once.

The second test is about ties. OrderNine and OrderNineAgain share the text "9", and Letters and Sized both have none. SortedNames uses std::stable_sort, so records that compare as equal must keep the order in which they were given. Sorting one list forwards and then reversed should swap the two members of each tie and leave OrderTen, OrderUpperB and OrderLowerA in the same places. A hidden tie-break by node index would pass one direction and fail the other.

The names come back through GetValueByIndex with the record's nodeIndex, so a failure prints feature names instead of numbers. The new features follow Pick at the end of the description and are declared in an order that differs from the sorted one, so that sorting has work to do. The file needs <algorithm> for the sort and the reversal and <cstddef> for std::size_t. The comment at the top has to mention the bare records, since it says that the tests wrap them.

@@ -4,13 +4,16 @@
  * features, and the tests wrap that record in a CFeatureOnDevmode_any or
  * CFeatureOnDevmode_pickOne. SetValueText then writes into a plain byte area at the record's
  * offset and GetValueText reads from it. A refused text has to leave the bytes as they were, which
- * is why many checks read the old value again after a failure.
+ * is why many checks read the old value again after a failure. The order tests wrap nothing: they
+ * hand the bare records to CompareFeatureOnDevmode, which sorts them by their "*DMOrder:" texts.
  */
 #include "featureondevmode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 
 // Sized has two usable bounds, HalfBounded has one usable bound and one that is no number, and
 // Letters has none, so that the type's own range stands. The option B of Pick sets its number
-// itself, which also shifts the option after it.
+// itself, which also shifts the option after it. The Order features are named after their
+// "*DMOrder:" texts and stand here in another order than the sorted one. That line is the second or
+// the third of its feature but never the first, since position 0 in a record means no such line.
 constexpr const char* kDescription = R"dxd(*Feature: Letters
 {
     *Option: X
@@ -53,6 +58,33 @@
     *Option: A
     *Option: B { *Value: 10 }
     *Option: C
+}
+*Feature: OrderLowerA
+{
+    *InputType: Integer
+    *DMOrder: a
+}
+*Feature: OrderNine
+{
+    *InputType: Integer
+    *DMOrder: 9
+}
+*Feature: OrderUpperB
+{
+    *InputType: Integer
+    *MinValue: 0
+    *DMOrder: B
+}
+*Feature: OrderTen
+{
+    *InputType: Integer
+    *DMOrder: 10
+}
+*Feature: OrderNineAgain
+{
+    *InputType: Integer
+    *MinValue: 0
+    *DMOrder: 9
 }
 )dxd";
 
@@ -84,6 +116,40 @@
         record.elementSize = size;
         record.flags = code;
         return record;
+    }
+
+    // The feature's first line with the key, counted from zero as the positions in a layout record
+    // are. A missing key fails the test.
+    BYTE LineOf(const char* feature, const char* key)
+    {
+        DxdNodeHandle node;
+        EXPECT_EQ(dxd_->FindChild(nullptr, &node, "*Feature:", feature), S_OK);
+        std::vector<DxdChild> lines;
+        EXPECT_EQ(dxd_->ListChildren(&node, lines), S_OK);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (std::string(lines[i].key) == key) return static_cast<BYTE>(i);
+        }
+        ADD_FAILURE() << feature << " has no line " << key;
+        return 0;
+    }
+
+    // A record of one element that also names the feature's "*DMOrder:" line.
+    FeatureLayoutRecord OrderRecord(const char* feature, BYTE type, WORD offset)
+    {
+        FeatureLayoutRecord record = Record(feature, type, 1, offset);
+        const BYTE line = LineOf(feature, "*DMOrder:");
+        EXPECT_GT(line, 0) << "position 0 means no order";
+        record.dmOrderPosition = line;
+        return record;
+    }
+
+    // The records' feature names after a sort that leaves equal records as they were given.
+    std::vector<std::string> SortedNames(std::vector<FeatureLayoutRecord> records) const
+    {
+        std::stable_sort(records.begin(), records.end(), CompareFeatureOnDevmode(dxd_.get()));
+        std::vector<std::string> names;
+        for (const auto& record : records) names.emplace_back(dxd_->GetValueByIndex(record.nodeIndex));
+        return names;
     }
 
     // The records built in the tests are given a plain pointer to this description. As a member of
@@ -271,10 +337,8 @@
 {
     FeatureLayoutRecord layout = Record("Pick", kTypeByte, 1);
     layout.flags |= kLayoutFlagPickOne;
-    // The position refers to a line inside the feature, counted from zero: "*InputType:" is 0 and
-    // "*DefaultOption:" is 1. Putting a line ahead of it in kDescription means changing this
-    // number too.
-    layout.defaultPosition = 1;  // the "*DefaultOption:" line
+    // The record names the line that holds the default, from which GetText takes it below.
+    layout.defaultPosition = LineOf("Pick", "*DefaultOption:");
     CFeatureOnDevmode_pickOne record(dxd_.get(), layout);
     BYTE area[1] = {0};
     // A has no number of its own and gets 1, B names 10, and C goes on counting from there with
@@ -316,4 +380,42 @@
     EXPECT_FALSE(record.SetValueText(nullptr, "1"));
 }
 
+TEST_F(FeatureRecordTest, RecordsCompareByTheBytesOfTheirOrderTexts)
+{
+    // The texts ascend: none, "10", "9", "B" and "a". As numbers 9 would come before 10, and
+    // without regard to case "a" before "B". Line 0 of Letters holds "X", which would put it
+    // between "B" and "a" if position 0 were read as a line. The types and offsets descend, so
+    // an order by either of them would be the reverse.
+    const std::vector<FeatureLayoutRecord> ascending = {
+        Record("Letters", kTypeStr, 8, 40),
+        OrderRecord("OrderTen", kTypeDword, 30),
+        OrderRecord("OrderNine", kTypeWord, 20),
+        OrderRecord("OrderUpperB", kTypeLong, 10),
+        OrderRecord("OrderLowerA", kTypeShort, 0),
+    };
+    const CompareFeatureOnDevmode before(dxd_.get());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // No record comes before itself, which the sort relies on.
+            EXPECT_EQ(before(ascending[i], ascending[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST_F(FeatureRecordTest, SortingKeepsRecordsWithEqualOrderTextsAsGiven)
+{
+    std::vector<FeatureLayoutRecord> records = {Record("Letters", kTypeLong, 1), Record("Sized", kTypeLong, 1)};
+    for (const char* feature : {"OrderLowerA", "OrderNine", "OrderUpperB", "OrderTen", "OrderNineAgain"})
+        records.push_back(OrderRecord(feature, kTypeLong, 0));
+    // Letters and Sized have no order text and the two Nines share one. Only these pairs may
+    // change places when the same records are given in reverse.
+    const std::vector<std::string> forward = {"Letters", "Sized", "OrderTen", "OrderNine", "OrderNineAgain",
+                                              "OrderUpperB", "OrderLowerA"};
+    EXPECT_EQ(SortedNames(records), forward);
+    std::reverse(records.begin(), records.end());
+    const std::vector<std::string> backward = {"Sized", "Letters", "OrderTen", "OrderNineAgain", "OrderNine",
+                                               "OrderUpperB", "OrderLowerA"};
+    EXPECT_EQ(SortedNames(records), backward);
+}
+
 }  // namespace
